The set-up tests compare the ordered shell call log only for a start that shows the window with always-on-top off. The test for a start without the window never checks that the tray was built, and the failure test checks the error and the side effects, but not how far set-up got. A regression in either area could pass unnoticed.

Please have the tests pin the ordered set-up calls for both values of show-on-startup combined with both values of always-on-top. For each injected shell failure, pin the calls up to the failing one, and show that a fatal failure ends the log there. Existing checks must stay.

The strongest check in these tests is in `BuildsTheTrayThenTheWindowInOrder`. It spells out nine log entries, from the first `create_menu_item` to `focus_main_window`, and compares them with the start of the shell's log. It does this for two languages, but always with `always_on_top` set to false and with `show_on_startup` left at its default of true. The ordered sequence is therefore pinned for one combination of the two window settings, and the literal list lives inside that one test, where no other test can use it.

`WithoutShowOnStartupOnlyTheTrayAppears` promises more than it verifies. It asserts that `show_main_window` and `focus_main_window` were never called, and that `set_main_window_always_on_top true` was called once. Nothing in it looks at the tray. If set-up skipped the menu items and the tray icon whenever the window stays hidden, the user would have no visible way into the program, and this test would still pass.

The failure test has a similar hole. For a fatal failure it checks the error text, the absence of `UsageCache` and the absence of fetches. Those show that set-up returned before it registered the shared state. They do not show that it stopped at the call that failed. With `create_menu` failing, set-up could go on to create a tray icon without a valid menu and only then report the error, and each present assertion would hold.

Both gaps have the same cause: the expected sequence is not available outside the first test. I want one description of it that takes the menu labels and the `AppConfig` and returns the calls in order. The labels decide the text of three menu items, `always_on_top` decides the word after `set_main_window_always_on_top`, and `show_on_startup` decides whether the show and focus entries come at the end. I call it `setup_calls`, and the labels for each language become a small `Labels` record with two constants.

The obvious alternative is to copy the nine-line list into the other tests and adjust it. That would give several lists to keep in step whenever a menu item is added or a call is moved, and a reader would have to compare them by eye to find the intended difference. Deriving the list from the config states that difference once. The helper has a single branch, for `show_on_startup`, so there is little risk of it hiding a mistake of its own.

A derived expectation can become circular if it is computed from the code under test. That is not the case here, because `setup_calls` uses literal strings and the config the test itself has built. It never calls into the application. The literal assertion in the test without the window, which expects `set_main_window_always_on_top true` from a config that leaves that field alone, also stays. It still pins the default value independently of the helper.

The second piece of repetition is the run itself: store the config, call `setup_app`, then call `join_all`. The order matters, because the log may only be read once the spawned tasks have finished. I put the three steps into `run_setup`, which returns the result of `setup_app` unchanged, so a caller can assert success or inspect the error. Tests that have to look at the shell before the tasks are joined should keep their explicit steps, since this helper would wait too long for them.

For a start without the window and with English labels, `setup_calls` gives seven entries: four `create_menu_item` calls, `create_menu refresh,settings,quit`, `create_tray_icon main` and `set_main_window_always_on_top true`. Under the present lines only the last of these is examined. Under the new lines all seven must open the log in that order, and the two checks that show and focus are absent still follow.

I compare the start of the log rather than all of it for successful runs, because the poll loop adds its own calls afterwards. `first_calls` already does this and returns a shorter log whole, so a missing call appears as a mismatch. A prefix alone would miss a repeated or late window call, however. The new test over the four combinations of the two settings therefore also counts the show and focus calls, which must be one each when the window is wanted and zero when it is not.

That combined test also asks the fake shell for its `always_on_top()` state and expects it to equal the stored setting. The log entry shows what was requested, and the state shows what the desktop ended up with. With both settings false, for example, the expected log has seven entries ending in `set_main_window_always_on_top false`, and the state must be false. With both true it has nine entries, and the state must be true.

For the failures, each case gets the length of the log up to and including the first call of the failing method. The lengths follow from the pinned order: 1 for `create_menu_item`, 5 for `create_menu`, 6 for `create_tray_icon`, then 7, 8 and 9 for always-on-top, show and focus. I prefer explicit numbers to a search by method name, because `create_menu` is a prefix of `create_menu_item` and a careless search would find the wrong entry. Listing the cases in call order also makes the numbers easy to check.

Take `create_menu` as the example. Today its case passes once the error reads `create_menu failed`, no cache is registered and nothing is fetched. With the new lines the whole log must also equal the first five expected entries, so a sixth call such as `create_tray_icon main` fails the test. Comparing the whole log is sound for a fatal failure because set-up registers no shared state and no fetch runs, so the poll loop has nothing to add. `FakeShell` records a call even when it returns an injected error, so the failing call is itself the last entry.

Window failures need a weaker rule, because set-up continues and the log grows. There I pin the entries up to the failing call, and I check that the tray still holds refresh, settings and quit. The tray is complete before the first window call, so this must hold whichever of the three fails. I do not assert that the remaining window calls are attempted after a failure. They probably are, but the present checks only establish that such a failure is not fatal, and I do not want to turn a guess into a requirement.

The failure cases have to store a config with the language set to English, since the expected log now contains label text. Leaving the language at `auto` would make those expectations depend on the UI language rule, which is a separate matter. The opening comment of the file should also mention the combinations of settings and how far set-up gets, so that the summary matches the cases. No application code changes, because the tests describe behaviour that set-up should already have.

@@ -3,8 +3,9 @@
  * task pool runs the background poll loop. Most tests store a config, call setup_app, then call
  * join_all so the spawned tasks have finished. They then read the shell's call log, the app's
  * state registry and the recorded fetches. The cases cover the order in which the tray and window
- * are built, labels in two languages, startup visibility, which shell failures stop set-up, and
- * the length of the first poll wait.
+ * are built, labels in two languages, the calls for each startup visibility and always-on-top
+ * setting, which shell failures stop set-up and how far it gets, and the length of the first poll
+ * wait.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 namespace {
 
 using testing::TestApp;
+
+// Expected menu labels of one UI language.
+struct Labels {
+    const char* language;
+    const char* refresh;
+    const char* settings;
+    const char* quit;
+};
+constexpr Labels kEnglish = {"en", "Refresh now", "Settings", "Exit"};
+constexpr Labels kJapanese = {"ja", "今すぐ更新", "設定", "終了"};
+
+// The shell calls that set-up makes itself for this config, in order. The update item is always
+// created with empty text.
+std::vector<std::string> setup_calls(const Labels& labels, const AppConfig& config) {
+    std::vector<std::string> calls = {
+        std::string("create_menu_item refresh [") + labels.refresh + "]",
+        std::string("create_menu_item settings [") + labels.settings + "]",
+        std::string("create_menu_item quit [") + labels.quit + "]",
+        "create_menu_item update []",
+        "create_menu refresh,settings,quit",
+        "create_tray_icon main",
+        std::string("set_main_window_always_on_top ") + (config.always_on_top ? "true" : "false"),
+    };
+    if (config.show_on_startup) {
+        calls.push_back("show_main_window");
+        calls.push_back("focus_main_window");
+    }
+    return calls;
+}
 
 // Copies the log and keeps at most the first n entries; a shorter log comes back whole, so a
 // missing call shows up as a size mismatch.
@@ -24,42 +54,26 @@
     return calls;
 }
 
+// Stores the config, runs set-up and waits for the spawned tasks, so the log and the shell state
+// no longer change while they are read.
+std::expected<void, std::string> run_setup(TestApp& t, const AppConfig& config) {
+    t.store_config(config);
+    auto done = setup_app(t.app);
+    t.tasks.join_all();
+    return done;
+}
+
 TEST(SetupApp, BuildsTheTrayThenTheWindowInOrder) {
-    struct Case {
-        const char* language;
-        const char* refresh;
-        const char* settings;
-        const char* quit;
-    };
-    // Expected menu labels per UI language; the update item is always created with empty text.
-    const Case cases[] = {
-        {"en", "Refresh now", "Settings", "Exit"},
-        {"ja", "今すぐ更新", "設定", "終了"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+    for (const Labels& labels : {kEnglish, kJapanese}) {
+        SCOPED_TRACE(labels.language);
         TestApp t;
         AppConfig config;
-        config.language = c.language;
+        config.language = labels.language;
         // Set to false so the log shows "false"; the default config yields "true", as the
         // show-on-startup test checks.
         config.always_on_top = false;
-        t.store_config(config);
-        ASSERT_TRUE(setup_app(t.app).has_value());
-        // Waits for the spawned tasks so the log and the shell state no longer change while they
-        // are read.
-        t.tasks.join_all();
-        const std::vector<std::string> expected = {
-            std::string("create_menu_item refresh [") + c.refresh + "]",
-            std::string("create_menu_item settings [") + c.settings + "]",
-            std::string("create_menu_item quit [") + c.quit + "]",
-            "create_menu_item update []",
-            "create_menu refresh,settings,quit",
-            "create_tray_icon main",
-            "set_main_window_always_on_top false",
-            "show_main_window",
-            "focus_main_window",
-        };
+        ASSERT_TRUE(run_setup(t, config).has_value());
+        const auto expected = setup_calls(labels, config);
         // Only the leading set-up calls are compared; calls made later by the poll loop follow
         // them in the log.
         EXPECT_EQ(first_calls(t, expected.size()), expected);
@@ -93,15 +107,39 @@
 TEST(SetupApp, WithoutShowOnStartupOnlyTheTrayAppears) {
     TestApp t;
     AppConfig config;
+    config.language = kEnglish.language;
     config.show_on_startup = false;
-    t.store_config(config);
-    ASSERT_TRUE(setup_app(t.app).has_value());
-    t.tasks.join_all();
+    ASSERT_TRUE(run_setup(t, config).has_value());
+    // The tray is built in full although the window stays hidden.
+    const auto expected = setup_calls(kEnglish, config);
+    EXPECT_EQ(first_calls(t, expected.size()), expected);
     EXPECT_TRUE(t.shell.calls_of("show_main_window").empty());
     EXPECT_TRUE(t.shell.calls_of("focus_main_window").empty());
     // The stored config keeps the default always-on-top value, which gives "true" here.
     EXPECT_EQ(t.shell.calls_of("set_main_window_always_on_top"),
               (std::vector<std::string>{"set_main_window_always_on_top true"}));
+}
+
+TEST(SetupApp, AppliesEachCombinationOfTheWindowSettings) {
+    for (bool on_top : {false, true}) {
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(on_top ? "always on top" : "not always on top");
+            SCOPED_TRACE(shown ? "shown on startup" : "hidden on startup");
+            TestApp t;
+            AppConfig config;
+            config.language = kEnglish.language;
+            config.always_on_top = on_top;
+            config.show_on_startup = shown;
+            ASSERT_TRUE(run_setup(t, config).has_value());
+            const auto expected = setup_calls(kEnglish, config);
+            EXPECT_EQ(first_calls(t, expected.size()), expected);
+            EXPECT_EQ(t.shell.always_on_top(), on_top);
+            // Counted over the whole log, so a repeated or late call is noticed too.
+            const std::size_t times = shown ? 1 : 0;
+            EXPECT_EQ(t.shell.calls_of("show_main_window").size(), times);
+            EXPECT_EQ(t.shell.calls_of("focus_main_window").size(), times);
+        }
+    }
 }
 
 TEST(SetupApp, RegistersTheSharedStateBeforeThePollLoopRuns) {
@@ -132,17 +170,27 @@
     struct Case {
         const char* failing;
         bool fatal;
+        // Length of the log up to and including the first call of the failing method.
+        std::size_t reached;
     };
     const Case cases[] = {
-        {"create_menu_item", true},       {"create_menu", true},       {"create_tray_icon", true},
-        {"show_main_window", false},      {"focus_main_window", false}, {"set_main_window_always_on_top", false},
+        {"create_menu_item", true, 1},
+        {"create_menu", true, 5},
+        {"create_tray_icon", true, 6},
+        {"set_main_window_always_on_top", false, 7},
+        {"show_main_window", false, 8},
+        {"focus_main_window", false, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         TestApp t;
         t.shell.fail(c.failing);
-        auto done = setup_app(t.app);
-        t.tasks.join_all();
+        AppConfig config;
+        config.language = kEnglish.language;
+        auto done = run_setup(t, config);
+        auto expected = setup_calls(kEnglish, config);
+        expected.resize(c.reached);
+        EXPECT_EQ(first_calls(t, c.reached), expected);
         if (c.fatal) {
             ASSERT_FALSE(done.has_value());
             // The error is FakeShell's "<method> failed" text, passed through unchanged.
@@ -150,8 +198,12 @@
             // No UsageCache means set-up returned before it registered the shared state.
             EXPECT_FALSE(t.app->state.get<UsageCache>()) << "set-up stopped at the failure";
             EXPECT_TRUE(t.fetches().empty());
+            // The failing call is the last one in the whole log.
+            EXPECT_EQ(t.shell.calls(), expected);
         } else {
             EXPECT_TRUE(done.has_value());
+            // The tray is complete before the first window call, so it stands whichever one fails.
+            EXPECT_EQ(t.shell.tray_menu("main"), (std::vector<MenuItemId>{"refresh", "settings", "quit"}));
             // A window failure still lets the poll loop run its first refresh.
             EXPECT_EQ(t.fetches().size(), 1u);
         }
